The page draws its own title bar, but it can only minimise, maximise, drag or close the window. There is no way to fill the monitor, because a maximised window still leaves the taskbar in place. Let the page invoke `frame:toggle_fullscreen`, answered with true or false for the resulting state, and `frame:is_fullscreen`, which answers without changing anything. Leaving full screen should bring back the earlier size or the maximised state. The page should also receive a `frame:fullscreen` event carrying the new state, so it can hide its title bar. Dragging and maximising must behave sensibly meanwhile.

The window commands from the page end up in `window_op`, which knows close, minimize, toggle_maximize and start_drag. Any other name falls into the last branch and comes back as a `not_found` error. If a page invokes `frame:toggle_fullscreen` today, `op` is `toggle_fullscreen`, no comparison matches, and the promise rejects with the not-found text for `frame:toggle_fullscreen`. The nearest thing on offer is `SW_MAXIMIZE`, which normally respects the work area and so keeps the taskbar visible.

I know that the page can invoke any command name through its bridge, so new names handled in `window_op` are reachable without touching the injected script. That makes the command channel the natural place for this. The header of the framework also promises that window operations may come from any thread, but these commands already arrive on the window thread, so I need no posting for them.

The usual way to go full screen on Windows is to take the overlapped-window styles off and lay the window over the monitor's full rectangle. The alternative the code suggests is to stay maximised and enlarge the client area, but then every `IsZoomed` test would mean two different things. I therefore take `WS_MAXIMIZE` off as well, so a full-screen window does not count as zoomed, and I record the mode in its own `fullscreen` flag in `State`.

To get back, I read a `WINDOWPLACEMENT` before anything changes. It holds both the normal rectangle and whether the window was maximised, so a single `SetWindowPlacement` covers both cases. Storing a plain outer rectangle instead would put the window in the right place, but a maximised window would lose its maximised state and its normal size. One consequence is that a window snapped to half the screen probably returns to its unsnapped rectangle, because that is what the placement records. I accept that.

The order of the steps matters, because changing the style and position sends messages straight into the window procedure. The flag has to be true before the window grows and false before it shrinks, or the resize handling would lay out the web view for the wrong mode. I also call `place_webview` at the end of each direction. If the window happens to have the same size in both modes, no size message may arrive, and the border would then be wrong.

`place_webview` needs to know the flag itself. Take a 1920 by 1080 monitor and a resize border of 8. Since the full-screen window is no longer zoomed, the present test would inflate the client rectangle by minus 8 and leave the web view at 1904 by 1064 at (8, 8), with a strip of background colour around it. With the flag in the condition, the web view gets the whole 1920 by 1080 at (0, 0). An ordinary window still gets its border, and a maximised one still gets the full client area.

Hit testing has the same problem. With only the `IsZoomed` test, a pointer on the top row of a full-screen window would be reported as `HTTOP` and would offer to resize. Answering `HTCLIENT` whenever the flag is set treats the full-screen window the way the code already treats a maximised one.

The minimum size is less obvious. `WM_GETMINMAXINFO` fills in `ptMinTrackSize` from the configuration, scaled to the window's DPI. With the default minimum of 720 by 620, a monitor at 192 DPI requires 1440 by 1240, and that is taller than a 1080-row monitor. Windows would then probably push the full-screen window past the bottom edge. While the flag is set I leave the system's defaults alone. The configured minimum applies again on the way back, because the flag is cleared before the placement is restored.

Two existing commands need a defined meaning in the new mode. `toggle_maximize` would call `ShowWindow` with `SW_MAXIMIZE` on a window stripped of its frame, and the mode and the real state would drift apart. A user who double-clicks the drag region most likely wants to get out, so in full screen this command leaves the mode and restores what was there before. `start_drag` would send `HTCAPTION` and could pull the window off the monitor, so it does nothing in full screen. Both still answer null, as they do now.

Because `toggle_maximize` can end the mode, the reply to `frame:toggle_fullscreen` cannot be the page's only source of truth. That is why each change also emits `frame:fullscreen` with a boolean. The event goes through the existing `emit`, which reaches the page's listeners. `frame:is_fullscreen` serves a page that has reloaded and has lost its own record of the state.

Monitors can change underneath the window. On `WM_DPICHANGED` the system suggests a rectangle scaled for the new DPI, which is right for an ordinary window but does not in general equal the monitor. In full screen I pick the monitor from that suggested rectangle and cover it. `WM_DISPLAYCHANGE` gets similar treatment, so that going from 1920 by 1080 to 2560 by 1440 does not leave part of the desktop showing. A minimised window is left alone there, because sizing it would change its minimised form; it may therefore come back at the old resolution until the mode is toggled.

Failure must not strand the window without a frame. If the placement cannot be read, nothing has changed yet and the command answers false. If the monitor cannot be read or the window cannot be moved, I go through the ordinary way out, which puts the style and placement back. That path emits a false event although no true event came before it, which is harmless because it states the actual mode. A window that is minimised when the page asks is restored first, so that the saved placement describes a usable state and not the minimised one.

There is one effect on callers outside the page. The outer rectangle reported to the program is the monitor's rectangle while the mode is on. The application's shell reads `outer_rect`, and it still has to be checked whether it stores that value as a window size. A program that never uses the new commands sees no difference, because the flag starts out false and each new condition then gives the same result as before.

A test should create the window, send `toggle_fullscreen` through the command path and compare the window rectangle with the monitor's `rcMonitor`. It should then toggle again and expect the first rectangle back. The same round trip from a maximised window should end with `IsZoomed` true. Further checks worth having are that `toggle_maximize` leaves the mode, that `start_drag` does not move the window in it, that a point on the top row hits `HTCLIENT`, and that an unknown command is still answered with the not-found error.

@@ -61,6 +61,12 @@
     win32::Com<wv2::Controller> controller;
     win32::Com<wv2::WebView> webview;
     win32::Icon icon;
+    // True while the window covers its whole monitor. It is then neither framed nor maximised as
+    // far as the system knows, so code that asks about the edges tests this as well as IsZoomed.
+    bool fullscreen = false;
+    // The size, position and maximised state from before, to go back to; meaningful only while
+    // fullscreen is true.
+    WINDOWPLACEMENT before_fullscreen{};
     std::function<void(std::vector<std::string>, std::string)> on_second;
 };
 
@@ -150,11 +156,66 @@
     if (!s.controller) return;
     RECT r{};
     ::GetClientRect(s.hwnd, &r);
-    // A maximised window cannot be resized by its edges, so the web view then gets the whole
-    // client area. Otherwise a negative inflate shrinks it: with a border of 8, an 800 by 600 area
-    // leaves 784 by 584 at (8, 8).
-    if (!::IsZoomed(s.hwnd)) ::InflateRect(&r, -resize_border(s.hwnd), -resize_border(s.hwnd));
+    // A maximised or full-screen window cannot be resized by its edges, so the web view then gets
+    // the whole client area. Otherwise a negative inflate shrinks it: with a border of 8, an 800 by
+    // 600 area leaves 784 by 584 at (8, 8).
+    if (!s.fullscreen && !::IsZoomed(s.hwnd)) ::InflateRect(&r, -resize_border(s.hwnd), -resize_border(s.hwnd));
     s.controller->put_Bounds(r);
+}
+
+// Lays the window over the whole of a monitor, the taskbar's part included. False when the
+// monitor cannot be read or the window cannot be moved.
+bool cover_monitor(HWND w, HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(monitor, &mi)) return false;
+    const RECT& r = mi.rcMonitor;
+    return ::SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                          SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Back to the size and state from before full screen. The page hears of it by an event, since
+// other commands than its own toggle can end full screen too.
+void leave_fullscreen() {
+    auto& s = st();
+    if (!s.fullscreen) return;
+    // Cleared first: the calls below send messages that lay the web view out and ask for the
+    // minimum size, and these must already see the ordinary window.
+    s.fullscreen = false;
+    LONG_PTR style = ::GetWindowLongPtrW(s.hwnd, GWL_STYLE);
+    ::SetWindowLongPtrW(s.hwnd, GWL_STYLE, style | LONG_PTR(WS_OVERLAPPEDWINDOW));
+    // Maximises again when the window was maximised before, as the placement records that too.
+    ::SetWindowPlacement(s.hwnd, &s.before_fullscreen);
+    // A changed style takes effect only after a frame change.
+    ::SetWindowPos(s.hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when both sizes happen to be equal, yet the resize border is wanted again.
+    place_webview();
+    (void)emit("frame:fullscreen", json(false));
+}
+
+// Covers the monitor that the window is on. When that fails the window is as it was before, and
+// s.fullscreen is false.
+void enter_fullscreen() {
+    auto& s = st();
+    if (s.fullscreen) return;
+    // The placement of a minimised window would bring back a minimised one.
+    if (::IsIconic(s.hwnd)) ::ShowWindow(s.hwnd, SW_RESTORE);
+    s.before_fullscreen.length = sizeof s.before_fullscreen;
+    if (!::GetWindowPlacement(s.hwnd, &s.before_fullscreen)) return;
+    HMONITOR monitor = ::MonitorFromWindow(s.hwnd, MONITOR_DEFAULTTONEAREST);
+    // Set before the window grows, for the same reason as in leave_fullscreen.
+    s.fullscreen = true;
+    // Without the maximised bit the system does not hold the window to the work area, and the
+    // placement can really maximise it again later.
+    LONG_PTR style = ::GetWindowLongPtrW(s.hwnd, GWL_STYLE);
+    ::SetWindowLongPtrW(s.hwnd, GWL_STYLE, style & ~LONG_PTR(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    if (!cover_monitor(s.hwnd, monitor)) {
+        leave_fullscreen();
+        return;
+    }
+    place_webview();
+    (void)emit("frame:fullscreen", json(true));
 }
 
 // May be called from any thread: the text is encoded on the caller's thread and only the sending
@@ -172,10 +233,23 @@
     // callback that brought this command, and the reply goes out first.
     if (op == "close") ::PostMessageW(w, WM_CLOSE, 0, 0);
     else if (op == "minimize") ::ShowWindow(w, SW_MINIMIZE);
-    else if (op == "toggle_maximize") ::ShowWindow(w, ::IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE);
-    else if (op == "start_drag") {
-        ::ReleaseCapture();
-        ::SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    else if (op == "toggle_maximize") {
+        // In full screen this is the way out, back to the maximised or ordinary window of before.
+        if (st().fullscreen) leave_fullscreen();
+        else ::ShowWindow(w, ::IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE);
+    } else if (op == "toggle_fullscreen") {
+        if (st().fullscreen) leave_fullscreen();
+        else enter_fullscreen();
+        // The state that was reached, which is still false when the monitor could not be covered.
+        return json(st().fullscreen);
+    } else if (op == "is_fullscreen") {
+        return json(st().fullscreen);
+    } else if (op == "start_drag") {
+        // A full-screen window stays on its monitor, so the drag is answered but moves nothing.
+        if (!st().fullscreen) {
+            ::ReleaseCapture();
+            ::SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        }
     } else return std::unexpected(not_found(std::string("frame:") + std::string(op)));
     return json(nullptr);
 }
@@ -329,7 +403,7 @@
             }
             break;
         case WM_NCHITTEST: {
-            if (::IsZoomed(w)) return HTCLIENT;
+            if (s.fullscreen || ::IsZoomed(w)) return HTCLIENT;
             // The signed macros are needed because a monitor left of or above the primary has
             // negative coordinates.
             POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -351,16 +425,30 @@
             return HTCLIENT;
         }
         case WM_GETMINMAXINFO: {
+            // The monitor may be smaller than the configured minimum: 620 rows are 1240 at 192
+            // DPI, more than a monitor of 1080 has. Full screen follows the monitor.
+            if (s.fullscreen) break;
             auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
             // Sent before the window is finished, so the DPI comes from w and not from the state.
             auto min = win32::frame::min_size(s.config, dpi_of(w));
             mm->ptMinTrackSize = {min.cx, min.cy};
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor came or went: full screen follows. A minimised
+            // window is left alone, since this would size its minimised form.
+            if (s.fullscreen && !::IsIconic(w)) cover_monitor(w, ::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+            break;
         case WM_DPICHANGED: {
             // The system suggests a rectangle already scaled for the new monitor; the resulting
             // WM_SIZE places the web view again.
             auto* r = reinterpret_cast<RECT*>(lp);
+            // In full screen the suggestion only tells which monitor is meant; its size is the
+            // old one scaled, which need not be the monitor's.
+            if (s.fullscreen) {
+                cover_monitor(w, ::MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             ::SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
